Callers of the transaction builder often pass text that a person has copied. A generation address is over three thousand characters long, so a mail or terminal easily wraps it. Today its line breaks go straight to the address reader, and stray blanks around an amount or the fee go straight to the amount reader.

Please accept output addresses that contain spaces, tabs or line breaks, and output amounts and fees that have them at either end. Whitespace inside a number must not be dropped, because that could change the sum. Error messages should keep quoting the text as the caller gave it.

In `decode_request`, each output address goes to `ReceivingAddress::from_bech32m` exactly as the caller supplied it. `parse_amount` does the same with its text and `NativeCurrencyAmount::coins_from_str`. Nothing in between allows for the way these strings usually arrive, which is by copy and paste. A generation address carries about 2 KiB of data, and bech32m packs five bits into a character, so its text runs to more than three thousand characters. Text of that length gets wrapped wherever it is displayed, and the line breaks are copied along with it.

The bech32m alphabet contains no whitespace, so a wrapped address is probably refused by `from_bech32m` even though every meaningful character is right. The message then quotes a very long text in which the culprit is an invisible character, and that is hard to act on. For amounts I still have to check whether `coins_from_str` tolerates surrounding blanks. If it does, trimming beforehand does no harm, and if it does not, trimming closes the gap.

The two kinds of text need different treatment. In an address, whitespace can never carry meaning, so I can drop it at any position, and the bech32m checksum still guards the characters that remain. In a number, removing inner whitespace would be dangerous: "1 5" might be a mistyped "1.5", and turning it into "15" would pay ten times as much. Amounts and the fee are therefore trimmed at their two ends only, and "1 5" reaches `coins_from_str` just as it does today.

Take the fee "  1.5\n". At present all six characters are handed to `coins_from_str`. With trimming it receives "1.5", which gives one and a half coins. Take an address broken into two lines by "\r\n". At present `from_bech32m` gets both control characters in the middle of the data, whereas afterwards it gets the joined address and reads it like an unwrapped copy.

The trimming belongs in `parse_amount`, because both `parse_fee` and the output loop obtain their amounts through it, so the two cannot drift apart. I considered normalising the strings of the whole request up front, but then the error messages would quote altered text. They are meant to repeat what the caller wrote, so only the argument of each reader changes. A fee of "-0.1 " is still refused as negative, and its message still includes the trailing blank. I also leave the hexadecimal inputs alone, since their documented rule is strict and other callers depend on it.

I use a fixed set of space, tab, carriage return and line feed instead of `std::isspace`, whose answer depends on the locale and which is undefined for negative `char` values. Other characters, such as a non-breaking space in UTF-8, are passed through and judged by the reader as before. A text made of whitespace alone becomes empty, and the reader then gives its own verdict on empty text. For such input, or for any malformed text with blanks around it, the reason part of the message may therefore differ from today's, while the quoted text does not.

Two addresses pasted into one entry with a space between them are joined into a single string. That string does not have the form of one address, so the prefix or checksum check should reject it, and the message shows the original text with its space. The cost is one temporary string per address, which is negligible next to decoding it. The temporary lives until the call returns, and the result is a value of its own, so nothing is left pointing into it.

Tests should pin that a valid address with line breaks inside it, and blanks around it, decodes to the same `ReceivingAddress` as the clean text. They should also check that " 1.5\n" gives the same units as "1.5", both as a fee and as an output amount, and that "1 5" never gives fifteen coins. One negative fee with trailing whitespace should confirm that the message repeats the text unchanged. Text without whitespace reaches both readers with the same characters as now, so the existing expectations should hold.

@@ -4,7 +4,9 @@
  * which yields the state together with its parsed network. decode_request needs such a network to
  * parse addresses, and builds on parse_hex_data, parse_addition_records and parse_fee. Lower-level
  * errors are wrapped with a prefix naming the step, so the order of the checks is visible to
- * callers through the message. Nothing is kept between calls.
+ * callers through the message. Whitespace that copying leaves in an address, or around an amount or
+ * the fee, is passed over; messages still quote such a text as the caller gave it. Nothing is kept
+ * between calls.
  */
 #include "veltor_native/simple_transaction_builder/request.h"
 
@@ -26,10 +28,34 @@
 
 Error fail(std::string message) { return Error::generic(std::move(message)); }
 
-// Leaves the reason without a prefix and lets negative amounts through; parse_fee and
-// decode_request each add their own wording and sign check.
+// The characters that copying from a mail, a terminal or a form adds to a text. A fixed set, not
+// std::isspace, whose answer depends on the locale.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// `text` without the whitespace at its two ends, as a view into `text`; empty when there is
+// nothing else. Whitespace further inside stays, so "1 5" does not turn into "15".
+std::string_view trim_whitespace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` without whitespace at any position. Only for texts in which whitespace can have no
+// meaning, such as bech32m.
+std::string remove_whitespace(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (kWhitespace.find(c) == std::string_view::npos) kept.push_back(c);
+  }
+  return kept;
+}
+
+// Passes over whitespace around the number. Leaves the reason without a prefix and lets negative
+// amounts through; parse_fee and decode_request each add their own wording and sign check.
 StageResult<NativeCurrencyAmount> parse_amount(std::string_view text) {
-  auto amount = NativeCurrencyAmount::coins_from_str(text);
+  auto amount = NativeCurrencyAmount::coins_from_str(trim_whitespace(text));
   if (!amount) return tl::unexpected(fail(std::move(amount.error())));
   return *amount;
 }
@@ -103,7 +129,8 @@
 StageResult<NativeCurrencyAmount> parse_fee(std::string_view text) {
   auto fee = parse_amount(text);
   if (!fee) return tl::unexpected(fail("Failed to parse fee: " + fee.error().message));
-  // Tests the parsed units, not the text, so "-0" passes as zero.
+  // Tests the parsed units, not the text, so "-0" passes as zero. The message quotes the text as
+  // given, with any whitespace that parse_amount passed over.
   if (fee->units < 0) {
     return tl::unexpected(
         fail(fmt::format("Failed to parse fee: the fee must not be negative: {}", text)));
@@ -141,7 +168,9 @@
   outputs.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const std::string& address_text = request.output_addresses[i];
-    auto address = ReceivingAddress::from_bech32m(address_text, network);
+    // A generation address has over three thousand characters and is often wrapped when copied, so
+    // line breaks and blanks inside it are dropped too. The checksum still covers all the rest.
+    auto address = ReceivingAddress::from_bech32m(remove_whitespace(address_text), network);
     if (!address) {
       return tl::unexpected(
           fail(fmt::format("Failed to parse address {}: {}", address_text, address.error())));
